When the system runs short of threads, `runInParts` with a `between` runs each part that got no thread on the calling thread, and `between` is not called until they are done, so a pass stops answering for that long. Such parts should wait for a thread to become free, and the caller should run one itself only when nothing else is running, with `between` called before each. Once `between` has failed, waiting for the remaining parts should still give the event loop its turn. Running out of memory while starting a thread should count as getting no thread, here and in `startAside`.

`runInParts` exists so that the calling thread stays free while parts run elsewhere, and `between` is how the caller shows that it is free. That holds as long as every `std::thread` can be created. When one cannot, the part's index goes into `here`, and everything in `here` runs on the calling thread before the loop that calls `between` is even entered. The comment above that loop says so openly. The promise therefore fails exactly when the machine is under load.

A concrete case shows the cost. Take four parts with a `between`, about 200 ms of work each, and a system that grants threads for parts 0 and 1 only. Today `here` is {2, 3}, and the calling thread works through both for about 400 ms. By then parts 0 and 1 have ended, `running` is 0, and the loop is skipped. `between` is never called at all, so a cancel or a progress update that it carries never happens.

A second weakness sits in the handling of a failed `between`. Its exception is caught around the whole loop, so control falls straight to the joins. A plain `join` blocks the calling thread, whereas `CrossWake::wait` on a worker lets the event loop run. If `between` throws because the user cancelled, the interface freezes until the slowest part ends, which is the worst moment for it.

The third weakness is which exceptions count as "no thread". Only `std::system_error` is caught, but a `std::thread` constructor usually allocates memory for the callable and can raise `std::bad_alloc`. In `runInParts` that exception would unwind past a vector of joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. In `startAside` it would leave with `ended` never set, while the handle's destructor waits as `join()` does, so that path probably waits forever.

All three belong to one job, namely behaving well when the system has little left to give, so I treat them together. I put the thread start into one helper, `startThread`, which returns false for either exception and guarantees that the body has not run. Both `runInParts` and `startAside` then have a single definition of "no thread can be had", and the fallback in `startAside` stays what it is today: the work runs inline and `ended` is set before the function returns.

For the parts that miss out, I hold them back and offer them a thread again on each turn of the loop. The simpler choice would be to keep running them on the caller and call `between` once before each. That still leaves the caller deaf for the length of a whole part even when another thread is about to become free. Letting finished threads pick up the leftover parts would also work, but the header says that with `between` each part runs on a thread of its own, and that a part that gets none runs on the calling thread. Retrying keeps both statements true.

A retry is only useful if the ended threads have really given back their resources. A thread that has finished its part but has not been joined may still hold its stack. I therefore give each part a small `PartThread` record with the thread and an `ended` flag, and I join the ended ones before trying again. The flag is set after the part's work, and only the decrement of `running` and the notify follow it, so such a join returns almost at once.

There must still be progress when no thread ever comes. If a retry fails and `running` is 0, no part is left whose end could free anything, so the caller runs one held part itself. It then goes round the loop, which calls `between` and retries before the next one. If a retry fails while some part is still running, the caller sleeps on `partEnded` for up to `kBetweenMilliseconds`, as it does today, and tries again.

In the example, `held` is {2, 3} and `between` is called right away, then at least every 10 ms or so. When part 0 ends at about 200 ms, its thread is joined and part 2 gets a new one, and part 3 follows when part 1 ends. The total is still about 400 ms, but `between` runs throughout. With a single part and no thread to be had, `between` is not called at all today. It will be called once, the start will be tried again, and only then does the part run on the caller.

The failure of `between` needs care, because the header promises that its exception comes back only after every part has ended. I move the `try` inside the loop and remember the first exception in `betweenError`. From then on `between` is not called again, but the loop goes on starting held parts and waiting through `partEnded`. An exception from the wait itself is caught in the same place, as it is now, and does not replace an earlier one. A part's exception still takes precedence over that of `between`.

Nothing may escape while threads hold references to this frame. The vector of held indices therefore reserves its memory before the first thread starts, so `push_back` cannot throw later. `startThread` absorbs the two failures of a start, and `run` already catches whatever a part throws. The final joins have to test `joinable()`, because the record of a part that ran on the caller has no thread, and the threads joined early are no longer joinable.

Without `between` I leave the behaviour alone. The caller runs part 0, then the parts that got no thread in index order, and then joins. Waiting through `CrossWake` there would let the event loop run inside calls whose callers have never had to expect it. The conversion code in the encoding module, for instance, calls `runInParts` with no `between`, and I do not want to introduce that kind of reentrancy there.

One consequence for callers is that a held part now starts later than before, since it waits for another part to end instead of starting at once on the caller. That would matter only if an earlier part waited for a later one. Running the leftovers one after another on the calling thread never made that safe in general, and the rule filter, which passes a `between` when it uses more than one thread, probably just divides up a count. It is still worth checking that its parts do not wait for each other.

Thread exhaustion is hard to provoke portably, so the tests should mainly pin what holds either way. With several parts and a `between` that throws on its first call, each part must have ended before the exception arrives, and `between` must have been called only that once. When both a part and `between` throw, the part's exception must win. Where a test can limit the process's threads, it should also check that each part runs exactly once and that `between` is called before a part that falls to the calling thread.

@@ -1,7 +1,9 @@
 /*
  * Runs work on threads of its own while the calling thread only waits or calls `between`.
- * runInParts gives each part a new thread, and runs any part that gets no thread on the calling
- * thread. While parts run, the caller calls `between` and sleeps on a CrossWake that each ending
+ * runInParts gives each part a new thread and holds back any part that gets none. With `between`,
+ * a held part is offered a thread again as others end, and runs on the calling thread only when
+ * nothing else is running; without it, the calling thread runs the held parts after part 0.
+ * While parts run, the caller calls `between` and sleeps on a CrossWake that each ending
  * part notifies. Each part's exception is caught in its own slot and rethrown only after every
  * thread is joined. AsideWork owns a heap State that its thread shares (the work, its exception,
  * an ended flag and a wake), so the handle can move while the thread runs; join waits for the
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,6 +27,20 @@
 
 // How long the caller sleeps at most between two calls of `between`.
 constexpr int kBetweenMilliseconds = 10;
+
+// Starts `body` on `thread`. False when no thread can be had, with `body` not run: std::thread
+// raises system_error for that, or bad_alloc when there is no memory for the start.
+template <typename Body> bool startThread(std::thread& thread, const Body& body)
+{
+    try {
+        thread = std::thread(body);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -49,52 +66,81 @@
     };
     std::atomic<size_t> running{0};
     CrossWake partEnded;
-    std::vector<std::thread> threads;
-    threads.reserve(parts);
-    std::vector<size_t> here;
+    // Part k's thread, if it got one, and whether that thread is done with the part.
+    struct PartThread {
+        std::thread thread;
+        std::atomic<bool> ended{false};
+    };
+    std::vector<PartThread> threads(parts);
+    // Gives part k a thread; false when none can be had, with the part not run.
+    auto start = [&](size_t k) {
+        PartThread& own = threads[k];
+        // Counted before the thread exists, so the wait below cannot see zero while a part is
+        // still to start.
+        running.fetch_add(1, std::memory_order_relaxed);
+        const bool started = startThread(own.thread, [&run, &running, &partEnded, &own, k] {
+            run(k);
+            own.ended.store(true, std::memory_order_release);
+            running.fetch_sub(1, std::memory_order_release);
+            partEnded.notify();
+        });
+        if (!started)
+            running.fetch_sub(1, std::memory_order_relaxed);
+        return started;
+    };
+    // The parts that got no thread. Reserved now, because nothing may throw out of this frame
+    // once a thread refers to it.
+    std::vector<size_t> held;
+    held.reserve(parts);
     // Without `between` the loop starts at 1, because the calling thread takes part 0; with it,
     // every part needs a thread, since the caller is busy calling `between`.
     for (size_t k = between ? 0 : 1; k < parts; ++k) {
-        // Counted before the thread exists, so the wait below cannot see zero while a part is
-        // still to start.
-        running.fetch_add(1, std::memory_order_relaxed);
-        try {
-            threads.emplace_back([&run, &running, &partEnded, k] {
-                run(k);
-                running.fetch_sub(1, std::memory_order_release);
-                partEnded.notify();
-            });
-        } catch (const std::system_error&) {
-            // std::thread raises system_error when no thread can be had: the part is uncounted and
-            // kept for the calling thread.
-            running.fetch_sub(1, std::memory_order_relaxed);
-            here.push_back(k);
-        }
-    }
-    if (!between)
+        if (!start(k))
+            held.push_back(k);
+    }
+    if (!between) {
         run(0);
-    // With `between` these parts run before the loop below, so `between` is not called while they
-    // run.
-    for (size_t k : here)
-        run(k);
+        for (size_t k : held)
+            run(k);
+    }
     std::exception_ptr betweenError;
     if (between) {
-        try {
-            // The caller sleeps between its calls, woken as a part ends.
-            while (running.load(std::memory_order_acquire) > 0) {
-                between();
+        // held[next] is the first held part that has not been started or run yet.
+        size_t next = 0;
+        // The caller sleeps between its calls, woken as a part ends.
+        while (next < held.size() || running.load(std::memory_order_acquire) > 0) {
+            try {
+                // After a failure `between` is not called again, but the loop goes on, so that
+                // the event loop keeps its turn until the last part has ended.
+                if (!betweenError)
+                    between();
+                if (next < held.size()) {
+                    // An ended thread may keep its resources until it is joined, and the held
+                    // parts need them.
+                    for (PartThread& t : threads)
+                        if (t.ended.load(std::memory_order_acquire) && t.thread.joinable())
+                            t.thread.join();
+                    while (next < held.size() && start(held[next]))
+                        ++next;
+                    // With nothing running, no thread will come free: one part runs here, and
+                    // `between` has its turn before the next.
+                    if (next < held.size() && running.load(std::memory_order_acquire) == 0)
+                        run(held[next++]);
+                }
                 // Checking again after `between` means a part that ended during it does not cost a
                 // sleep of up to kBetweenMilliseconds.
                 if (running.load(std::memory_order_acquire) > 0)
                     partEnded.wait(kBetweenMilliseconds);
+            } catch (...) {
+                if (!betweenError)
+                    betweenError = std::current_exception();
             }
-        } catch (...) {
-            betweenError = std::current_exception();
         }
     }
     // Leaving early would leave the parts with references to this frame.
-    for (std::thread& t : threads)
-        t.join();
+    for (PartThread& t : threads)
+        if (t.thread.joinable())
+            t.thread.join();
     // Only the first failing part by index is rethrown, and `between`'s only when no part failed;
     // the other exceptions are dropped.
     for (const std::exception_ptr& error : errors)
@@ -180,12 +226,9 @@
         st.ended.store(true, std::memory_order_release);
         st.wake.notify();
     };
-    try {
-        st.thread = std::thread(run);
-    } catch (const std::system_error&) {
-        // No thread: the work runs here, leaving `ended` set before startAside returns.
+    // No thread: the work runs here, leaving `ended` set before startAside returns.
+    if (!startThread(st.thread, run))
         run();
-    }
     return started;
 }
 
